Saving an image at export resolution needs one memory buffer large enough for a whole strip of the file. If that buffer cannot be had, the save gives up with the insufficient-memory error, even when a block half that size is free. When memory is short, the save should work through a smaller buffer and still write the same strip layout, even if it takes longer. It should report lack of memory only when reasonably smaller buffers cannot be had either. Strips of fewer than eight rows can keep needing a full-size buffer. Saves with enough memory must come out as today.

The full-resolution pass depends on a single allocation. fullPrintNotify receives the number of rows in a strip, multiplies it by band.bytesPerRow and asks globalAlloc for exactly that many bytes. If the allocation or the lock fails, it returns -1, and its comment says that this value makes exportImage report a lack of memory. No smaller size is tried, so the user loses the save even if a slightly smaller block is free.

This failure is most likely at an awkward moment. The comment at the head of the file says that the preview has to outlive the full-resolution pass, so the preview bitmap is still held when the band buffer is requested. The editor therefore needs both blocks at once, and the second request is the one that meets whatever memory is left.

The file format does not need the whole strip in memory. From iki_file.h I know that each row is PackBits-packed on its own, and that ikiWriteStripRows takes a row count. Two calls with 20 rows each therefore produce the same packed bytes as one call with 40 rows, given the same pixels. What the format fixes is the number of rows per strip, and fullSend can keep to that number while filling a smaller buffer several times.

So I separate two quantities that are equal today: the rows of a strip, which stay in band.rowsPerBand, and the rows that the buffer can hold, which go into a new field, band.bufferRows. The allocation moves into a helper, lockBandBuffer, which either leaves a locked buffer behind or leaves no handle at all. fullPrintNotify calls it with the full strip first and halves the row count after each failure. It still returns -1 once the next count would fall below kMinBufferRows, which is 4.

I considered asking ikiWrite for shorter strips instead, but the strip height is handed to fullPrintNotify as an argument, and other readers of the file see that layout. Freeing the preview early would also release memory, but subSend needs it later. Using the largest free block directly would waste less than halving does, but the buffer has to be both allocated and locked, and simply trying each size tests both. A lock failure now leads to a smaller attempt as well, because a smaller block may be lockable where a larger one is not.

The lower limit is a matter of time. Each piece calls drawAllObjects once, so a one-row buffer would mean one redraw for every row of the image. Four rows keeps that cost within reason. A strip of fewer than eight rows gets only the full-size attempt, since half of seven is already three. That is acceptable, because such a strip is short to begin with.

Take a width of 2000 dots, a height of 100 and 40 rows per strip. band.bytesPerRow is (2000 - 1 + 8) / 8, which is 250, so the request is for 10000 bytes. Suppose the largest block that can be had is 6000 bytes. Under the present lines globalAlloc returns kNoHandle, the debug line names 10000 bytes, and fullPrintNotify returns -1. Under the new lines the second attempt asks for 20 rows, or 5000 bytes, and succeeds. The three calls of fullSend then send 20 and 20, 20 and 20, and finally 20 rows, so the strips still have 40, 40 and 20 rows.

An odd count works too. With 25 rows per strip and only the first attempt failing, the buffer holds 12 rows, and a full strip goes out as 12, 12 and 1. If every attempt fails for 40 rows, the sizes tried are 40, 20, 10 and 5 rows. The next count would be 2, so the result is -1 as before. Each failed attempt writes its own debug line, and probably also runs whatever allocation failure handler is installed. I should check that the text-art editor's handler is harmless when a later attempt succeeds.

fullSend needs care because it assumes that the buffer covers the strip. Its memset clears band.bytesPerRow times band.rowsPerBand bytes, which would run past a smaller buffer. The drawing and writing therefore move into sendRows, which clears, clips, draws and writes exactly the rows it is given. fullSend loops over it with the smaller of the rows left and band.bufferRows. The loop body runs at least once, so a further call with no rows left still reaches the writer with a count of 0, as it does now.

The scroll origin has to advance after each piece as well as after each strip. sendRows adds its rows to band.firstRow and computes the origin from that total, so rounding to twips still does not accumulate. It can, however, occur at more places. At 300 dpi a dot is 4.8 twips, so a piece that starts at row 12 lies at 57.6 twips and is probably placed at 57. That is the same kind of sub-dot shift that strip boundaries can already have, and it arises only in saves that fail today. When the first attempt succeeds, there is one piece per strip and the sequence of origins is the present one.

band.rowsPerBand must not shrink until the whole strip has been sent, so that step stays in fullSend after the loop. If a write fails in the middle of a strip, the error is returned at once, as it is for a whole strip now. I also need to confirm that ikiWrite takes a strip's byte count from the file after the callback returns, and not from a single ikiWriteStripRows call. The interface lets the callback do the writing, so this is probably the case.

A test should limit memory so that the preview fits but a full strip does not, then expect exportImage to return 0 and the strip count and rows per strip to match an unrestricted save. Choosing a resolution at which the piece boundaries fall on whole twips allows a pixel comparison as well. A second case should leave too little memory for even the smallest attempt and expect -1. An ordinary save should stay identical byte for byte.

@@ -5,7 +5,8 @@
  * with callbacks: fullPrintNotify allocates a band, fullSend draws and writes one band per call
  * and moves on to the next, and subSend writes the cropped preview. The preview therefore has to
  * outlive the full-resolution pass, and the boxes have to be computed before the resolutions are
- * switched.
+ * switched. When memory is short, the band buffer holds fewer rows than a band, and fullSend draws
+ * and writes each band in pieces.
  */
 #include "textart/render/export_renderer.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kPreviewMargin = 5;
+// A band buffer is not halved below this many rows: every piece redraws the objects, so smaller
+// pieces would make a save very slow.
+constexpr int kMinBufferRows = 4;
 
 std::int16_t exportXRes = 300;
 std::int16_t exportYRes = 300;
@@ -34,10 +38,12 @@
 bool foundNothing = false;
 
 // Progress through the full-resolution image. rowsPerBand is the height of the next band and
-// shrinks near the bottom; firstRow counts the rows already written.
+// shrinks near the bottom; firstRow counts the rows already written. bufferRows is what the buffer
+// holds: a whole band, or less when memory is short.
 struct Band {
   Handle buffer = kNoHandle;
   std::uint8_t* bits = nullptr;
+  int bufferRows = 0;
   int rowsPerBand = 0;
   int firstRow = 0;
   int width = 0;
@@ -93,17 +99,13 @@
 
 void drawAllObjects() { redrawObjectsInClip(kNoHandle); }
 
-// Relies on band.width, which exportImage sets before ikiWrite. A width of 100 gives (100 - 1 + 8)
-// / 8 = 13 bytes per row. Returning -1 is what makes exportImage report a lack of memory.
-int fullPrintNotify(int rows) {
-  band.rowsPerBand = rows;
-  band.firstRow = 0;
-  band.bytesPerRow = (band.width - 1 + 8) / 8;
+// Allocates and locks a band buffer of `rows` rows. Relies on band.bytesPerRow.
+bool lockBandBuffer(int rows) {
   const std::int32_t size = std::int32_t{band.bytesPerRow} * rows;
   band.buffer = globalAlloc(0, static_cast<std::uint32_t>(size));
   if (band.buffer == kNoHandle) {
     debugPrintf("fullPrintNotify: couldn't allocate %ld bytes", static_cast<long>(size));
-    return -1;
+    return false;
   }
   band.bits = static_cast<std::uint8_t*>(globalLock(band.buffer));
   if (band.bits == nullptr) {
@@ -112,21 +114,37 @@
     // second time.
     globalFree(band.buffer);
     band.buffer = kNoHandle;
-    return -1;
-  }
-  bandTarget = {1, band.bits, static_cast<std::uint16_t>(band.width), static_cast<std::uint16_t>(rows),
+    return false;
+  }
+  band.bufferRows = rows;
+  return true;
+}
+
+// Relies on band.width, which exportImage sets before ikiWrite. A width of 100 gives (100 - 1 + 8)
+// / 8 = 13 bytes per row. Returning -1 is what makes exportImage report a lack of memory.
+int fullPrintNotify(int rows) {
+  band.rowsPerBand = rows;
+  band.firstRow = 0;
+  band.bytesPerRow = (band.width - 1 + 8) / 8;
+  // The file packs each row on its own, so a band may be written from several fills of a smaller
+  // buffer. 40 rows are tried as 40, 20, 10 and 5.
+  int bufferRows = rows;
+  while (!lockBandBuffer(bufferRows)) {
+    bufferRows /= 2;
+    if (bufferRows < kMinBufferRows) return -1;
+  }
+  bandTarget = {1, band.bits, static_cast<std::uint16_t>(band.width), static_cast<std::uint16_t>(bufferRows),
                 static_cast<std::uint16_t>(band.bytesPerRow)};
   videoSetTarget(&bandTarget);
   return 0;
 }
 
-// Draws the band at the current scroll origin, writes it, then prepares the next. With height 100
-// and 40 rows per band, the calls send 40, 40 and 20 rows; a further call would send 0.
-int fullSend(std::FILE* file) {
-  const int rows = std::max(band.rowsPerBand, 0);
-  // A set bit is white, so the buffer must be refilled before each band or the ink of the previous
+// Draws the next `rows` rows at the current scroll origin, writes them and moves the origin past
+// them. `rows` is at most band.bufferRows.
+int sendRows(std::FILE* file, int rows) {
+  // A set bit is white, so the buffer must be refilled before each piece or the ink of the previous
   // one would remain.
-  std::memset(band.bits, 0xFF, static_cast<std::size_t>(band.bytesPerRow) * band.rowsPerBand);
+  std::memset(band.bits, 0xFF, static_cast<std::size_t>(band.bytesPerRow) * rows);
   // The target and the clip keep a height of at least one row even when no rows are left; drawing
   // is then skipped.
   bandTarget.height = static_cast<std::uint16_t>(std::max(rows, 1));
@@ -134,12 +152,25 @@
   videoSetClip(0, 0, band.width - 1, std::max(rows, 1) - 1);
   if (rows > 0) drawAllObjects();
   if (const int result = ikiWriteStripRows(file, band.bits, band.bytesPerRow, rows); result != 0) return result;
-  band.firstRow += band.rowsPerBand;
-  band.rowsPerBand = std::min(band.rowsPerBand, band.height - band.firstRow);
+  band.firstRow += rows;
   // The origin is computed from the total of rows written rather than by adding a step each time,
-  // so rounding to twips does not build up from band to band. The first band uses the origin set
+  // so rounding to twips does not build up from piece to piece. The first piece uses the origin set
   // by exportImage.
   viewState().originY = lfViewToTwipsY(boxes.dots.top + band.firstRow);
+  return 0;
+}
+
+// Sends one band, in as many pieces as the buffer needs, then prepares the next. With height 100
+// and 40 rows per band, the calls send 40, 40 and 20 rows; a further call would send 0. A buffer of
+// 20 rows makes two pieces of each band of 40.
+int fullSend(std::FILE* file) {
+  int rowsLeft = std::max(band.rowsPerBand, 0);
+  do {
+    const int rows = std::min(rowsLeft, band.bufferRows);
+    if (const int result = sendRows(file, rows); result != 0) return result;
+    rowsLeft -= rows;
+  } while (rowsLeft > 0);
+  band.rowsPerBand = std::min(band.rowsPerBand, band.height - band.firstRow);
   return 0;
 }
 
